Message texts can only take the caller's words in the order the window passes them. A text such as "Add %s to %s?" cannot be reworded to name the shop first, and when several words are passed it cannot repeat one of them freely, without changing the code that shows it.

Let a stored text say which word goes where by writing "%1$s", "%2$s" and so on, up to two digits. Texts using "%s" must come out as they do today, including the rule for a single word. A stored text that already holds such a form will now have it filled instead of shown literally.

FillPlaceholders knows one kind of placeholder, the literal "%s". It searches for that string from left to right, counts the hits in k, and inserts sReplace.at(k) at the k-th hit. The position of a word in the finished sentence is therefore decided by its position in the caller's list, and the stored text has no say in it.

That is awkward for a message table, whose purpose is to keep wording out of the program. With the list {"", "Milk", "Shop A"}, the text "Add %s to %s?" gives "Add Milk to Shop A?". If somebody wants the shop first, "In %s, add %s?" gives "In Milk, add Shop A?", which is wrong. The only remedy today is to reorder the list in the calling code, and then the wording and the program have to change together.

Repetition is limited in the same way. A list with one word repeats it at every "%s", because upper is 1 in that case. As soon as there are two words, each hit takes the next entry, so a text cannot mention the first word twice and the second once.

I want a form in which the text names the word it needs. The familiar notation is the numbered one from printf, "%1$s" and "%2$s", and it suits this code for two reasons. The numbers match the existing convention that words start at entry 1 of sReplace. The new form also never contains the two characters "%s" next to each other, so it cannot be confused with the plain form in either direction.

QString::arg with "%1" is the obvious alternative, since the file already uses Qt strings. I decide against it. Chained arg calls search the words already inserted, which breaks the present rule that a "%s" inside an inserted word is left as it is. A bare "%1" is also much more likely to occur in an ordinary sentence about percentages than "%1$s" is.

Recognition goes into helpers in the anonymous namespace, because nothing outside this file needs them. PlaceholderAt decides whether the "%" at a given position starts a placeholder, and NextPlaceholder walks from one "%" to the next until it finds one. WordFor chooses the entry. FillPlaceholders then only copies the text between placeholders and inserts the words, and its signature stays as it is.

The scan now stops at every "%" instead of at every "%s", so I have to be sure that plain texts keep their results. In "%%s" the first "%" is followed by another "%", which is no placeholder, so the scan moves on one character and finds "%s" there; the output is "%" and then the word, as it is today. In "%5%s" the digit is not followed by "$s", so "%5" stays and the plain placeholder behind it is filled. A "%" at the very end leaves nothing to read after it and stays in the text.

The single-word rule needs some care. For "%s or %s" with {"", "Milk"} the result must remain "Milk or Milk". A numbered placeholder should not follow that rule, because "%2$s" asks for a word that the caller did not pass. It is removed, just as a plain placeholder beyond the last entry is removed today, so "%1$s or %2$s" with the same list gives "Milk or ". An empty list removes both forms.

Texts that mix the forms need a defined meaning as well. I let only the plain placeholders advance the count. With {"", "Milk", "3"}, the text "%2$s: %s, %s" therefore gives "3: Milk, 3". The alternative, in which a numbered placeholder also moves the count on, would make the meaning of a "%s" depend on numbered ones before it, and an author would find that hard to predict.

The number itself needs bounds. Entry 0 of sReplace is never used, so "%0$s" should not reach it; a number with a leading zero is simply not a placeholder and stays as text. I also accept at most two digits. That is far more words than a message is likely to need, and it means that a long run of digits cannot overflow the arithmetic. "%12$s" with two words is removed, while "%123$s" stays in the text as it was typed.

As a worked example, take "In %2$s, add %1$s?" with {"", "Milk", "Shop A"}. Under the present lines indexOf finds no "%s", the loop body never runs, and the text comes back unchanged with its "%2$s" and "%1$s" visible. Under the new lines the first placeholder has number 2 and takes "Shop A", the second has number 1 and takes "Milk", and the result is "In Shop A, add Milk?". For "Add %s to %s?" with the same list, both versions give "Add Milk to Shop A?".

The example also shows the one change in behaviour for existing data: a stored text that already contains "%1$s" is shown literally today and will be filled from now on. Such a row probably does not exist, because it would look broken to the user, but the catalogue should be checked for it. GetMessageOnly is a related point. It returns the stored text with its placeholders, and several windows call it. Any of them that replaces "%s" itself would not fill a numbered placeholder, so its texts should stay in the plain form until it goes through FillPlaceholders. I say so in the comment there.

Several other comments have to follow, since they speak of "%s" as the only form or leave the new one unexplained. The file's opening comment describes both. The one above IsValidMessage should mention that "%1$s" takes four of the 200 stored characters, where "%s" takes two. PutMessage gets a remark that placeholders are stored unchecked: a mistyped "%1s" is saved and later appears as plain text. I do not want to refuse it there, because the putter only passes the value on to PutField.

A test should extend the existing table of texts, lists and expected results for FillPlaceholders. The cases that matter are reordered words, a repeated number, a number beyond the list, the single-word list with "%2$s", the mixed text above, and the literal survivors "%0$s", "%123$s" and "%1s". One more case should pass a word that itself holds "%2$s" and expect it to be kept, because the scan resumes behind the placeholder in the original text and never looks at inserted words. The present "%s" cases stay as they are and guard the old behaviour.

@@ -3,16 +3,88 @@
  * stored message texts into finished ones. Most methods hand their arguments straight on; the
  * getters and putters work on the record set's current row, so a row must have been found or
  * started first. The lookups by ID or type seek a row, read its text and pass it through
- * FillPlaceholders, which puts the caller's words in place of each "%s".
+ * FillPlaceholders, which puts the caller's words in place of the placeholders. A text may hold
+ * two forms of them: "%s" takes the words in the order the caller gives them, and a numbered one
+ * such as "%2$s" takes the second word wherever it stands. So a text can be reworded in the table,
+ * with its words in another order, without a change to the code that shows it.
  */
 #include "tables/common/clsMessage.h"
 
 #include "lib/mduLibNumbers.h"
 
+#include <optional>
+
 namespace cw {
 
 namespace {
 const QString kMessageTable = QStringLiteral("Message");
+
+// What follows the number in a numbered placeholder.
+const QLatin1String kNumberedEnd("$s");
+
+// The most digits the number of a placeholder may have; a longer one is plain text.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// One placeholder of a message text: where its "%" stands, how many characters it takes, and the
+// number it names, which is 0 for a plain "%s".
+struct Placeholder {
+    qsizetype at;
+    qsizetype length;
+    qsizetype number;
+
+    bool IsNumbered() const { return number > 0; }
+    // The position right behind the placeholder.
+    qsizetype End() const { return at + length; }
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The placeholder whose "%" stands at `at`, or nothing when that "%" is part of the wording. The
+// number starts with 1 to 9: entry 0 of a word list is never used, so "%0$s" is no placeholder.
+std::optional<Placeholder> PlaceholderAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at + 1);
+    if (rest.startsWith(QLatin1Char('s')))
+        return Placeholder{at, 2, 0};
+
+    qsizetype number = 0;
+    qsizetype digits = 0;
+    while (digits < kMaxNumberDigits && digits < rest.size() && IsAsciiDigit(rest.at(digits))) {
+        number = number * 10 + (rest.at(digits).unicode() - u'0');
+        ++digits;
+    }
+    if (digits == 0 || rest.at(0) == QLatin1Char('0') || !rest.mid(digits).startsWith(kNumberedEnd))
+        return std::nullopt;
+    return Placeholder{at, 1 + digits + kNumberedEnd.size(), number};
+}
+
+// The first placeholder of either form at or behind `from`. A "%" that starts none is passed over
+// alone, so the "%s" in "%%s" or "%5%s" is still found.
+std::optional<Placeholder> NextPlaceholder(QStringView text, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent, from); at >= 0; at = text.indexOf(percent, at + 1)) {
+        if (const std::optional<Placeholder> found = PlaceholderAt(text, at))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The word for a placeholder, empty when the list has none for it. `plainCount` is the number of
+// plain placeholders met so far, this one included.
+QString WordFor(const Placeholder& placeholder, qsizetype plainCount, const QStringList& sReplace)
+{
+    const qsizetype upper = sReplace.size() - 1;
+    qsizetype entry = placeholder.number;
+    // A list with a single word (two entries, so `upper` is 1) repeats it at every plain
+    // placeholder: {"", "Milk"} turns "%s or %s" into "Milk or Milk".
+    if (!placeholder.IsNumbered())
+        entry = upper == 1 ? 1 : plainCount;
+    return entry <= upper ? sReplace.at(entry) : QString();
+}
 }
 
 clsMessage::clsMessage(QObject* parent) : clsTableClass(QString(), TableObjectName::Default, parent)
@@ -117,8 +189,9 @@
     return ToText(m_table->GetField(QStringLiteral("Message")));
 }
 
-// Gives the text as stored, with each "%s" left in it, and an empty string when the ID is not
-// found.
+// Gives the text as stored, with the placeholders of both forms left in it, and an empty string
+// when the ID is not found. A caller that wants its words in the text should pass it through
+// FillPlaceholders: replacing "%s" alone would leave a "%1$s" standing.
 QString clsMessage::GetMessageOnly(const QString& sMessageID)
 {
     // A new table-type record set on every call: nothing is cached, so an edited row shows at once.
@@ -138,6 +211,8 @@
     return FillPlaceholders(GetMessage(), sReplace);
 }
 
+// The caller lists its words in one fixed order. A stored text that needs them in another order,
+// or one of them twice, names them by number: "In %2$s, add %1$s?".
 QString clsMessage::GetMessageByID(qint32 sMessageID, const QStringList& sReplace)
 {
     return FindMessage(QStringLiteral("PrimaryKey"), mduLib::CNumberText(sMessageID), sReplace);
@@ -167,6 +242,8 @@
     return m_table->PutField(QStringLiteral("MessageType"), Value).toBool();
 }
 
+// Stores the text with its placeholders as typed. They are not checked here: a mistyped one such
+// as "%1s" is kept, and is later shown as plain text.
 bool clsMessage::PutMessage(const QString& Value)
 {
     return m_table->PutField(QStringLiteral("Message"), Value).toBool();
@@ -183,7 +260,7 @@
 }
 
 // The limit of 200 applies to the text as stored, with its placeholders; the filled-in message can
-// be longer.
+// be longer. Each placeholder counts with all its characters: two for "%s", four for "%1$s".
 bool clsMessage::IsValidMessage(const QString& Message, const QString& sFieldName, bool IngorBlank)
 {
     return m_table->IsValidString(Message, 200, sFieldName, IngorBlank);
@@ -192,26 +269,26 @@
 // Entry 0 of `sReplace` is never used; the words start at entry 1. With {"", "Milk", "3"}, "%s: %s
 // left" becomes "Milk: 3 left". A placeholder beyond the last entry is removed, and an empty list
 // removes them all.
+//
+// A numbered placeholder takes the entry it names, as often as the text asks for it: with the same
+// list, "%2$s x %1$s (%1$s)" becomes "3 x Milk (Milk)". It does not count as one of the plain
+// ones, so in a mixed text the first "%s" still takes entry 1: "%2$s: %s, %s" becomes
+// "3: Milk, 3". A list with a single word fills every "%s" with it, but not a "%2$s", which is
+// then beyond the last entry.
 QString clsMessage::FillPlaceholders(const QString& text, const QStringList& sReplace)
 {
-    static const QLatin1String placeholder("%s");
-    const qsizetype upper = sReplace.size() - 1;
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    qsizetype k = 0;
-    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, from)) {
-        ++k;
-        out += QStringView(text).mid(from, at - from);
-        // A list with a single word (two entries, so `upper` is 1) repeats it at every
-        // placeholder: {"", "Milk"} turns "%s or %s" into "Milk or Milk".
-        if (upper == 1)
-            out += sReplace.at(1);
-        else if (k <= upper)
-            out += sReplace.at(k);
-        // The search goes on in the original text, behind the placeholder, so a "%s" inside an
-        // inserted word is left as it is.
-        from = at + placeholder.size();
+    qsizetype plainCount = 0;
+    while (const std::optional<Placeholder> next = NextPlaceholder(text, from)) {
+        if (!next->IsNumbered())
+            ++plainCount;
+        out += QStringView(text).mid(from, next->at - from);
+        out += WordFor(*next, plainCount, sReplace);
+        // The search goes on in the original text, behind the placeholder, so a "%s" or "%1$s"
+        // inside an inserted word is left as it is.
+        from = next->End();
     }
     // Adds what follows the last placeholder, or the whole text when it has none.
     out += QStringView(text).mid(from);
